The symbol table accepts the same value twice without complaint. A lookup by value then answers with whichever entry comes first, so the later symbol is silently printed under another symbol's name. Both lookups also walk the table entry by entry, and a value without a name costs a full pass each time. A repeated name or value should stop the build, and lookups in both directions should no longer take time proportional to the table's length. Entries must stay free to stand in any order, and results for the present symbols must not change.

Both lookups run `std::find_if` over `kSymbols` from the front. `symbolByName` compares the wanted name with each entry's text, and `nameOfSymbol` compares the wanted value with each entry's value. Whichever entry matches first wins, and the file comment states this as the rule for a value that is listed twice.

That rule hides a mistake. Suppose two identifiers in the table both have the value 42. `symbolByName` finds either one by its name and returns 42, but `nameOfSymbol(42)` returns the name of the earlier entry only. The later symbol can then be read but never printed under its own name, and nothing tells the maintainer. The notation printer writes keys and symbol values through `symbolText`, so the wrong name would end up in printed text.

The second weakness is the cost. A name stored as `const char*` has its length measured again for each comparison with the `std::string_view` argument. `KEY_RuleDevices` is the last entry, so looking it up in either direction passes over all the others first. A value without a name always costs a full pass. The notation parser and printer do these lookups as they work through a text, so the passes add up, although the table is small and I do not expect a dramatic gain.

Both problems go away if the table is also available in sorted order. Once it is sorted, equal keys are neighbours, so finding a repeat takes one pass, and a lookup can be a binary search. The entries are constants, so all the sorting and checking can happen at compile time. Nothing has to be initialised at startup, and no lookup can run before the tables exist.

I do not want to sort `kSymbols` by hand. Its order suits the person who compares it with `s100/symbols.h`, and one handwritten order could serve only one of the two lookups anyway. Instead I derive two sorted copies from it, `kByName` and `kByValue`. A hash map would give fast lookups too, but it would have to be built at run time and would not report a repeat by itself.

The copies come from `sortedBy`, which takes the table and a pointer to the member to sort by. It is an insertion sort, because `std::sort` is not `constexpr` before C++20 and the language version should not have to rise for this. Quadratic work is harmless for a table of this size, since the compiler does it once. The member pointer lets one function serve both names and values, where a comparator for each order would mean saying the same thing twice.

`distinctBy` compares each entry of a sorted copy with its predecessor, and two `static_assert` lines apply it to names and to values. With the two identifiers of value 42 from above, the build now stops with the message that two symbols share one value. An entry that is pasted in twice fails both assertions. The values in `s100/symbols.h` are all distinct, so the present table passes. A deliberate alias would now be refused, which is right here, because an alias cannot be printed under its own name.

The lookup itself is `findBy`, a `std::lower_bound` followed by an equality check. That check is essential, since `std::lower_bound` returns the first entry that is not less than the key, whether or not it matches. Take the name `KEY_Rule`. The present scan finds no equal entry and returns `std::nullopt`. The new search lands on `KEY_RuleDevices`, sees that the names differ, and returns `std::nullopt` as well. An empty name lands on the first sorted entry and is rejected in the same way.

A key greater than every entry makes `std::lower_bound` return the end of the array, so the end test has to come before the entry is read. A value such as 0xFFFFFFFF takes this path and `nameOfSymbol` returns null for it, as it does today. The sort and the search both use the same `<` on the same member, so the order they rely on cannot differ. For names that is the case-sensitive comparison of `std::string_view`, so a name in the wrong case still finds nothing.

I change the `name` member to `std::string_view`. The sort and the assertions can then compare names directly with `<` and `==`, where `<` on `const char*` would compare addresses. It also fixes each length at compile time. `nameOfSymbol` still has to return a `const char*` that ends in a NUL, and `data()` gives that only because the macro builds each name from a string literal. I record this condition in a comment on the struct, because a `std::string_view` does not promise it in general.

For callers nothing changes. The three declared functions keep their signatures, `symbolByName` still returns an empty optional for an unknown name, and `nameOfSymbol` still returns null for a value without a name, which is what lets `symbolText` choose its hex form. With unique names and values, the first match and the only match are the same entry, so dropping the scan order cannot alter a result. The data grows by two sorted copies, while `kSymbols` itself is needed only during compilation and probably disappears from the binary.

Some comments have to follow. The file comment describes the scan and the earliest-entry rule, and both become false. The comment above `symbolByName` calls it a linear search. The reminder above the table to keep it in step with `s100/symbols.h` remains valid, because the assertions find repeats but not omissions. I add there that the order is free and that a repeat does not compile, since that is where someone adding a symbol will look.

The existing tests already look up `SVC_UnlinkLate` by name and `KEY_GroupSets` by value, and they cover a wrong-case name and a value without a name. The new search makes the borders more interesting, so further tests should look up the smallest and the largest name and value, and then a value below and a value above all the entries. A prefix such as `KEY_Rule` and the empty name should find nothing. The check for repeats needs no unit test, because a table that violates it never builds.

@@ -1,21 +1,24 @@
 /*
  * Maps symbols to their names and back through one constant table of name and value pairs. A macro
  * builds each entry from the symbol's own identifier, so the text and the value are spelled once.
- * Both lookups scan the table in order and return the first match, so a value listed twice
- * resolves to its earliest entry. symbolText falls back to a fixed hex form when a value has no
+ * The compiler derives two sorted copies of the table, one by name and one by value, and each
+ * lookup is a binary search in one of them. A name or a value listed twice stops the build, so
+ * every entry can be found both ways. symbolText falls back to a fixed hex form when a value has no
  * name.
  */
 #include "s100/kvs/symtable.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace s100 {
 namespace {
 
 struct NamedSymbol {
-    const char* name;
+    // Always views a whole string literal, so name.data() ends in a NUL.
+    std::string_view name;
     CTsymbol value;
 };
 
@@ -26,7 +29,8 @@
 #name, name      \
     }
 
-// Keep in step with s100/symbols.h: a symbol missing here cannot be written by name.
+// Keep in step with s100/symbols.h: a symbol missing here cannot be written by name. The order of
+// the entries is free, but a name or a value listed twice does not compile.
 constexpr std::array kSymbols = {
     TLV_SYMBOL(KEY_ServerName),
     TLV_SYMBOL(KEY_AdminKeyFile),
@@ -84,25 +88,66 @@
 
 #undef TLV_SYMBOL
 
+// A copy of the table in ascending order of one member. This is an insertion sort because
+// std::sort is not constexpr before C++20; the compiler runs it once per order.
+template <std::size_t N, typename Field>
+constexpr std::array<NamedSymbol, N> sortedBy(std::array<NamedSymbol, N> table,
+                                              Field NamedSymbol::*field) {
+    for (std::size_t i = 1; i < N; ++i) {
+        const NamedSymbol entry = table[i];
+        std::size_t hole = i;
+        for (; hole > 0 && entry.*field < table[hole - 1].*field; --hole) {
+            table[hole] = table[hole - 1];
+        }
+        table[hole] = entry;
+    }
+    return table;
+}
+
+// Whether all entries differ in the member that the table is sorted by. Equal ones are neighbours.
+template <std::size_t N, typename Field>
+constexpr bool distinctBy(const std::array<NamedSymbol, N>& sorted, Field NamedSymbol::*field) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (sorted[i - 1].*field == sorted[i].*field) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr auto kByName = sortedBy(kSymbols, &NamedSymbol::name);
+constexpr auto kByValue = sortedBy(kSymbols, &NamedSymbol::value);
+
+static_assert(distinctBy(kByName, &NamedSymbol::name), "a symbol is listed twice");
+static_assert(distinctBy(kByValue, &NamedSymbol::value), "two symbols share one value");
+
+// The entry whose member equals the wanted key, or null. The table must be sorted by that member.
+template <std::size_t N, typename Field>
+const NamedSymbol* findBy(const std::array<NamedSymbol, N>& sorted, Field NamedSymbol::*field,
+                          const Field& wanted) {
+    const auto it = std::lower_bound(
+        sorted.begin(), sorted.end(), wanted,
+        [field](const NamedSymbol& entry, const Field& key) { return entry.*field < key; });
+    // lower_bound stops at the first entry not less than the key, which need not be equal to it.
+    return it != sorted.end() && (*it).*field == wanted ? &*it : nullptr;
+}
+
 }  // namespace
 
-// Linear search with exact, case-sensitive comparison: a prefix, or a name that differs only in
+// Binary search with exact, case-sensitive comparison: a prefix, or a name that differs only in
 // case, finds nothing.
 std::optional<CTsymbol> symbolByName(std::string_view name) {
-    const auto it = std::find_if(kSymbols.begin(), kSymbols.end(),
-                                 [name](const NamedSymbol& entry) { return name == entry.name; });
-    if (it == kSymbols.end()) {
+    const NamedSymbol* const entry = findBy(kByName, &NamedSymbol::name, name);
+    if (entry == nullptr) {
         return std::nullopt;
     }
-    return it->value;
+    return entry->value;
 }
 
 const char* nameOfSymbol(CTsymbol symbol) {
-    const auto it =
-        std::find_if(kSymbols.begin(), kSymbols.end(),
-                     [symbol](const NamedSymbol& entry) { return entry.value == symbol; });
+    const NamedSymbol* const entry = findBy(kByValue, &NamedSymbol::value, symbol);
     // Null rather than an empty string marks a missing name, so callers can tell the two apart.
-    return it == kSymbols.end() ? nullptr : it->name;
+    return entry == nullptr ? nullptr : entry->name.data();
 }
 
 std::string symbolText(CTsymbol symbol) {
